The prompts that pick a destination synth, a destination loop, a step or a distance for the TRACK and LOOP operations move by one place at a time. Reaching a loop fifty away, or a fill distance of 16, takes far too many moves.

L-TR and R-TR should make larger jumps in these prompts:
- to the first or last synth that can take the copy
- ten destination loops back or on, never landing on the source loop
- to the neighbouring eight-step boundary in the number prompts, within their limits

One press should make one jump. D-UP, D-DN and dragging on their own must work as they do now.

These prompts have one way of moving, and it is always by a single unit. `loop_destination_keys` takes its direction from `value_keys_direction()`, which yields -1, 0 or +1, and passes that straight to `step_loop`. The number prompts hand `screens.field` to `number_field_keys`, which uses the same direction. `track_copy_to_input` reads D-DN and D-UP and asks `next_destination` for the next track that qualifies.

That is fine for short distances and slow for long ones. With source loop 0 the destination starts at loop 1, so reaching loop 50 takes 49 moves. FILL STEP starts at 1, so a distance of 16 takes 15 moves. SHIFT STEP runs from -64 to 64, and LAST STEP starts at 63 and often has to come down a long way. Key repeat shortens the wait, but it makes it easy to run past the target.

L-TR and R-TR are free in these handlers: the code there reads X, O, START, the D-pad and the left-button mouse drag, and nothing else. L-TR can mean towards the start and R-TR towards the end in all three kinds of prompt. I still have to check that no shared code outside these handlers reacts to the triggers while a prompt is open, but that is unlikely.

The first decision is whether a held trigger repeats. The D-pad code uses held keys, which suits moves of one. For jumps of ten loops, a KEY REPEAT delay of 0 would turn a short tap into several jumps. I therefore use `button_pressed`, so one press gives one jump. Repeat is hardly missed, because the longest number range needs few presses anyway.

The second decision is what happens when keys are combined. I want a held D-UP or D-DN to do what it does today even if a trigger goes down as well, so the trigger helper returns 0 whenever `dpad_direction()` is nonzero. Both triggers pressed in the same tick cancel out. If a trigger goes down during a mouse drag, the jump is taken in that tick and the drag is ignored for it. That is a new combination, so it takes nothing away from present use.

For loops, `step_loop` already accepts a count of steps and skips the source loop as it walks, so a jump is simply a call with 10 or -10. With source 0 and destination 1, D-UP gives 2 today and still will, while R-TR gives 11. L-TR from 1 passes over 0 to 99 and ends at 90. Loop 50 is then five presses of R-TR to 51 and one D-DN.

Counting ten destinations rather than adding ten to the loop number has a visible effect when the source lies in between. With source 5 and destination 3, R-TR lands on 14, because 5 is not counted. I prefer this to adding ten and correcting only when the result hits the source, since the opposite trigger then always returns to the loop it came from. Walking 14 back ten destinations does give 3 again.

For the number prompts, adding a plain 8 would be awkward. FILL STEP starts at 1, so plain jumps would give 9, 17 and 25, which are seldom the distances wanted. Moving to the next multiple of eight gives 8, 16 and 24. The group size of eight matches the cursor group that the input layer derives from the cursor step.

LAST STEP needs a different alignment. It is inclusive, so the useful values are the ends of groups: 7, 15 and so on up to 63. Each prompt therefore carries a reference value called `stop`, which is 7 for LAST STEP and 0 for the others. From 63, L-TR gives 55 and then 47, so clearing steps 0 to 47 takes two presses where it takes 16 moves today.

Two edges need care in the arithmetic. A shift distance can be negative, and `%` in C++ keeps the sign of the dividend, so the remainder has to be normalised before use. From -3, R-TR must give 0 and L-TR must give -8. The result must also be clamped to the field's own limits. With first step 20, L-TR in LAST STEP goes from 23 to 20 and not to 15, and R-TR from 56 in FIRST STEP stops at 63.

Adding the reference value to `start_field` would give it six arguments, five of them integers, which is easy to get wrong. The SHIFT STEP label and limits are also written out twice, once on opening and once when the keep question goes back. I would rather describe each number prompt once as data, with its state, label, limits, width and `stop`, and have one function enter the state and draw the field. LAST STEP passes its own lower limit, because that depends on the first step chosen. The order stays the same: the new state and the background redraw come first, then the field.

For synths there are at most sixteen, so a fixed jump size makes little sense, and going to either end is more useful. The search starts at track 0 or at the last track and moves inwards until `track_copy_allowed` accepts one that is not the source. If nothing qualifies it returns the current destination, which is the same contract `next_destination` has. When the destination is already at that end, the existing comparison with `screens.to_track` returns without redrawing.

I considered putting the jump into `number_field_keys` itself, but that function belongs to the shared prompt code, and other screens probably use it for values where eight means nothing. The alignment to step groups is specific to pattern operations, so it belongs here. No callers are affected: the menu tree only calls `register_pattern_screens()`, whose signature stays as it is.

Tests should pin down the values above: loop 1 to 11 and to 90 with source 0, and 3 to 14 and back with source 5. They should also cover fill 1 to 8 to 16, shift 1 to 0 to -8, LAST STEP 63 to 55, and the clamp at a first step of 20. A trigger held over several acting ticks must move once, and D-UP with R-TR must move by one. Going back from the keep question must still show the chosen distance, and the triggers must work there again.

@@ -1,6 +1,7 @@
 // The screens of the pattern operations in the TRACK and LOOP menus: they collect the tracks,
 // loops, steps and distances, ask before anything is overwritten, and leave the change itself
 // to the edit layer. Every operation ends in step edit with the whole screen drawn afresh.
+#include <algorithm>
 #include <cstdlib>
 
 #include "edit/edit.h"
@@ -51,9 +52,32 @@
   int first_step = 0;  // CLEAR TRACK
   int distance = 0;    // SHIFT TRACK
   NumberField field{"", 0, 0, 0, 0};
+  int stop = 0;        // the StepPrompt::stop of field
 };
 
 PatternScreens screens;
+
+// How far L-TR and R-TR jump: in destination loops, and in steps of a number prompt.
+constexpr int kLoopJump = 10;
+constexpr int kStepGroup = 8;
+
+// One number prompt. L-TR and R-TR halt at the values a whole number of step groups away from
+// `stop`, and at the limits.
+struct StepPrompt {
+  int state;
+  const char* label;
+  int lo;
+  int hi;
+  int width;
+  int stop;
+};
+
+const StepPrompt kFirstStepPrompt = {kStateClearTrackFirst, "FIRST STEP: ", 0, kLastStep, 2, 0};
+// The last step is cleared too, so its jumps halt at the ends of the groups: 7, 15, ... 63.
+const StepPrompt kLastStepPrompt = {kStateClearTrackLast, "LAST STEP: ", 0, kLastStep, 2,
+                                    kStepGroup - 1};
+const StepPrompt kFillPrompt = {kStateFillTrack, "FILL STEP: ", 1, MAX_STEPS, 2, 0};
+const StepPrompt kShiftPrompt = {kStateShiftTrack, "SHIFT STEP: ", -MAX_STEPS, MAX_STEPS, 3, 0};
 
 bool confirm_pressed() { return button_pressed(kBtnX) || button_pressed(kBtnDRt); }
 bool back_pressed() { return button_pressed(kBtnO) || button_pressed(kBtnDLt); }
@@ -93,9 +117,46 @@
 int cursor_step() { return editor_link.cursor_step; }
 int listed_track() { return current_menu().selection; }
 
-void start_field(const char* label, int value, int lo, int hi, int width) {
-  screens.field = NumberField{label, value, lo, hi, width};
+// Enters the prompt's state and shows value in it; lo replaces the prompt's own lower limit.
+void open_step_prompt(const StepPrompt& prompt, int value, int lo) {
+  next_screen(prompt.state);
+  screens.stop = prompt.stop;
+  screens.field = NumberField{prompt.label, value, lo, prompt.hi, prompt.width};
   show_number_field(screens.field);
+}
+
+void open_step_prompt(const StepPrompt& prompt, int value) {
+  open_step_prompt(prompt, value, prompt.lo);
+}
+
+// -1 when L-TR was pressed, +1 when R-TR was, else 0. A held trigger does not repeat, so a tap
+// is one jump whatever the KEY REPEAT delay; D-UP and D-DN go before the triggers.
+int trigger_direction() {
+  if (dpad_direction() != 0) return 0;
+  return (button_pressed(kBtnRTr) ? 1 : 0) - (button_pressed(kBtnLTr) ? 1 : 0);
+}
+
+// The nearest value beyond `value` in direction (+1 or -1) that lies a whole number of step
+// groups from stop. Values below stop, negative ones included, count the same way.
+int next_stop(int value, int stop, int direction) {
+  const int past = ((value - stop) % kStepGroup + kStepGroup) % kStepGroup;
+  if (direction > 0) return value + kStepGroup - past;
+  return value - (past == 0 ? kStepGroup : past);
+}
+
+// The keys that move the number prompt on screen: by one as every number field, or with L-TR
+// and R-TR to the next stop within its limits.
+void step_prompt_keys() {
+  NumberField& field = screens.field;
+  const int direction = trigger_direction();
+  if (direction == 0) {
+    number_field_keys(field);
+    return;
+  }
+  const int value = std::clamp(next_stop(field.value, screens.stop, direction), field.lo, field.hi);
+  if (value == field.value) return;
+  field.value = value;
+  show_number_field(field);
 }
 
 // ---- Copies between tracks -------------------------------------------------------------------
@@ -175,14 +236,29 @@
   ask_question(PromptText("OVERWRITE ").add_trimmed(name).add("?").c_str(), false);
 }
 
+// The first track (end -1) or the last (end +1) that can take the copy from source; `from` when
+// there is none.
+int end_destination(TrackCopy what, int source, int from, int end) {
+  const int count = song.track_count;
+  for (int t = end < 0 ? 0 : count - 1; t >= 0 && t < count; t -= end)
+    if (t != source && track_copy_allowed(what, source, t)) return t;
+  return from;
+}
+
 void track_copy_to_input() {
   if (back_pressed()) return back_to_list();
   if (button_pressed(kBtnStart)) return close_menu();
   if (confirm_pressed()) return ask_track_copy();
-  // Down the list of synths with D-DN, up with D-UP, as in the list before.
+  // Down the list of synths with D-DN, up with D-UP, as in the list before; L-TR and R-TR go
+  // to its first and last synth that can take the copy.
+  const TrackCopy what = screens.copy->what;
   const int direction = button_held(kBtnDDn) ? 1 : button_held(kBtnDUp) ? -1 : 0;
-  if (direction == 0) return;
-  const int next = next_destination(screens.copy->what, screens.track, screens.to_track, direction);
+  const int end = trigger_direction();
+  int next = screens.to_track;
+  if (direction != 0)
+    next = next_destination(what, screens.track, screens.to_track, direction);
+  else if (end != 0)
+    next = end_destination(what, screens.track, screens.to_track, end);
   if (next == screens.to_track) return;
   screens.to_track = next;
   draw_track_destination();
@@ -220,11 +296,13 @@
   draw_loop_destination();
 }
 
-// D-UP (or a drag up) to the next loop, D-DN to the one before; true when handled.
+// D-UP (or a drag up) to the next loop, D-DN to the one before, R-TR and L-TR kLoopJump
+// destinations on and back; true when handled.
 bool loop_destination_keys() {
-  const int direction = value_keys_direction();
-  if (direction == 0) return false;
-  screens.to_loop = step_loop(screens.to_loop, direction, screens.loop);
+  const int jump = trigger_direction() * kLoopJump;
+  const int steps = jump != 0 ? jump : value_keys_direction();
+  if (steps == 0) return false;
+  screens.to_loop = step_loop(screens.to_loop, steps, screens.loop);
   draw_loop_destination();
   return true;
 }
@@ -295,8 +373,7 @@
   if (list_keys(synth_name_list(), kListKeysAll)) return;
   if (!confirm_pressed()) return;
   screens.track = listed_track();
-  next_screen(kStateClearTrackFirst);
-  start_field("FIRST STEP: ", 0, 0, kLastStep, 2);
+  open_step_prompt(kFirstStepPrompt, 0);
 }
 
 // The keys of a step or distance prompt reached from a list: back to the list, START closes.
@@ -316,11 +393,10 @@
   if (field_after_list_keys()) return;
   if (confirm_pressed()) {
     screens.first_step = screens.field.value;
-    next_screen(kStateClearTrackLast);
     // The last step can be the first one but not before it.
-    return start_field("LAST STEP: ", kLastStep, screens.first_step, kLastStep, 2);
-  }
-  number_field_keys(screens.field);
+    return open_step_prompt(kLastStepPrompt, kLastStep, screens.first_step);
+  }
+  step_prompt_keys();
 }
 
 void clear_last_input() {
@@ -330,7 +406,7 @@
     return ask_question(PromptText("CLEAR ").add_trimmed(song.track_name[screens.track]).add("?").c_str(),
                         false);
   }
-  number_field_keys(screens.field);
+  step_prompt_keys();
 }
 
 void carry_out_clear_track() {
@@ -349,22 +425,16 @@
 
 // ---- FILL TRACK and SHIFT TRACK (from the cursor step of the cursor track) ------------------
 
-void open_fill(int) {
-  next_screen(kStateFillTrack);
-  start_field("FILL STEP: ", 1, 1, MAX_STEPS, 2);
-}
+void open_fill(int) { open_step_prompt(kFillPrompt, 1); }
 
 void fill_input() {
   if (list_keys(nullptr, kListKeysPrompt)) return;
   if (confirm_pressed())
     return finish(fill_track(menu_loop(), cursor_track(), cursor_step(), screens.field.value));
-  number_field_keys(screens.field);
-}
-
-void open_shift(int) {
-  next_screen(kStateShiftTrack);
-  start_field("SHIFT STEP: ", 1, -MAX_STEPS, MAX_STEPS, 3);
-}
+  step_prompt_keys();
+}
+
+void open_shift(int) { open_step_prompt(kShiftPrompt, 1); }
 
 void shift_input() {
   if (list_keys(nullptr, kListKeysPrompt)) return;
@@ -373,7 +443,7 @@
     next_screen(kStateShiftKeepQuestion);
     return ask_question("KEEP ORIGINAL HITS IN PLACE?", true);
   }
-  number_field_keys(screens.field);
+  step_prompt_keys();
 }
 
 // Both answers shift; back returns to the distance as it was.
@@ -382,10 +452,7 @@
     case QuestionKey::kConfirmed:
       return finish(shift_track(transport.current_loop, cursor_track(), cursor_step(),
                                 screens.distance, question_answer()));
-    case QuestionKey::kBack:
-      next_screen(kStateShiftTrack);
-      screens.field = NumberField{"SHIFT STEP: ", screens.distance, -MAX_STEPS, MAX_STEPS, 3};
-      return show_number_field(screens.field);
+    case QuestionKey::kBack: return open_step_prompt(kShiftPrompt, screens.distance);
     case QuestionKey::kClose: return close_menu();
     default: return;
   }
